The tests of the strict JSON reader only check that a malformed text raises a runtime error, so a text refused for the wrong reason still passes. Several rules have no case at all, such as a point without digits after it, a lone low surrogate or an overlong three-byte form. Each refusal should be checked by its reason and position, and valid forms at the edges of the grammar should be shown to read back. Checks of a single field in the command-line output should report a missing field by name and let the test carry on.

The command-line JSON tests are only as good as the reader that parses the output. If JsonReader accepted something malformed, the info and capacity tests could pass on output that no other parser would take. So the reader's own tests have to show that each rule is enforced, and at present they show less than their comment claims.

RefusesWhatIsNotJson loops over eleven strings and applies EXPECT_THROW with std::runtime_error to each. Every refusal in JsonReader goes through fail, which always raises that type, so the check cannot tell one rule from another. A string meant to exercise the surrogate rule would still pass if the reader stumbled over something earlier in the text. The comment says that each string breaks one rule, but nothing verifies which rule was hit.

The message from fail already carries what is needed: the offset where reading stopped, followed by the reason. Take {"a":01} as an example. Under the present lines, any runtime_error satisfies the check. The reader takes the 0 at offset 5 as a complete number and then wants a comma or a brace at offset 6, so the new expectation is exactly "not JSON at 6: expected }". If someone later let number() swallow leading zeros, or made it fail somewhere else, the comparison would show the difference.

A second example is the lone high surrogate, {"a":"\ud800"}. The four hex digits end at offset 12, the reader then consumes the closing quote while looking for a backslash, and it stops at 13 with "a lone high surrogate". The related text where \ud800 is followed by \u0041 passes that first test and fails only after the second group of digits, at 18. These are two different branches with the same reason, and only the offset separates them. That is why I compare the whole message and not just the reason.

Comparing exact messages ties the tests to the reader's wording. I accept that, because the reader is test support with a small fixed set of reasons, and rewording one means changing a string here. The alternative is one EXPECT_THROW per rule with a longer list of inputs, which adds volume without settling whether the intended rule did the refusing. To keep the table readable, the common prefix "not JSON at " is added in the loop, so each row holds only the offset and the reason.

The table also needs rows for rules that have no input today. These are a missing colon, a missing comma, a number that starts with a point, a point or an exponent sign without digits, a bad hex digit, a lone low surrogate, and a high surrogate followed by an ordinary escape. The present strings have a single UTF-8 case, the byte E9 before a quote. I add a stray continuation byte, the overlong forms C0 AF and E0 80 80, an encoded surrogate, a value above 10FFFF and the lead byte F5. Some of these are refused at the lead byte and others only after the whole sequence, which the offsets 7, 9 and 10 record.

Two rows, true and [1], are legal JSON values that this reader does not support, because it handles only flat objects of strings and numbers. They belong in the table since a silent acceptance would be just as misleading, but the comment must not call them broken JSON. I therefore word it as breaking a rule of the reader, and note those two separately.

A reader that refuses too much would be a problem as well, because it would blame the program for correct output. The one acceptance check sits at the end of the refusal test and covers an exponent, a surrogate pair and an escaped slash. I give acceptance a test of its own and keep that check in it. Beside it go empty objects with surrounding whitespace, four number shapes, the short escapes, and the characters at the edges of each UTF-8 length and of the surrogate gap. For instance, ED 9F BF is the last character before the surrogates and must read back unchanged, while ED A0 80 must be refused.

The other weakness is in how the command-line tests read a single field. The parsed helper returns an empty map on a parse error so that the caller's comparison fails and the test does not stop. The capacity test then calls fromStdin.at("file"), which throws std::out_of_range on that empty map. The test body ends there and message_bytes is never compared. With a lookup that records "no field file" and returns an empty text, the first comparison fails against "-" and the second check still runs.

The file-name loop avoids that exception by checking count before at, but it repeats the expression for info and for capacity. It also calls std::get<std::string>, which throws if the field ever holds a number. Comparing whole JsonValue objects removes both problems: a number in place of the name becomes an ordinary mismatch. The V5 check uses operator[], which turns a missing header_bytes into an empty text without saying that it was missing, so it goes through the same lookup.

I return the value from that lookup by copy. The V5 check passes the temporary map that parsed returns, so a returned reference would be safe only within that one expression and easy to misuse later. Copying one short string or a double costs nothing that matters in a test. The helper that collects a refusal catches only std::runtime_error and gives an empty string for an accepted text, so any other exception type still fails the test as it does under EXPECT_THROW.

What the program is expected to print stays the same in these checks: 124 for the V5 header, "-" and 0 for standard input, and the same read-back names. The new expectations concern only the reader, and they follow from its code. The main thing to get right is the offsets, because fail reports the position after the bytes already consumed, and take skips whitespace before it compares. That is why {"a" 1} reports 5, the position of the digit, and not 4.

@@ -2,6 +2,9 @@
 // info --json and capacity --json: one well-formed JSON object on standard output, read back
 // here by a strict reader, whatever bytes the file's name holds.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "cli/CliFixture.h"
 #include "cli/JsonReader.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using test::JsonFields;
+using test::JsonValue;
 
 // Checks exit 0 and that the output is exactly one line ending in "}\n". On a parse error it
 // records a failure and returns an empty map, so the caller's comparison fails too instead of the
@@ -27,6 +31,27 @@
         ADD_FAILURE() << e.what() << " in " << r.out;
         return {};
     }
+}
+
+// One field of the output. A missing one is recorded as a failure by name and read as an empty
+// text, so the checks after it still run.
+JsonValue fieldOf(const JsonFields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    return found->second;
+}
+
+// The reader's message when it refuses the text; empty when it accepts it.
+std::string refusalOf(const std::string& text) {
+    try {
+        test::JsonReader(text).object();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Each bitmap header form and a JPEG must list exactly the fields shown. JPEGs carry only file,
@@ -58,7 +83,7 @@
               (JsonFields{{"file", V(dir.path("td.bmp"))}, {"kind", V("bitmap")}, {"width", V(32.0)}, {"height", V(32.0)},
                           {"bits_per_pixel", V(32.0)}, {"header", V("information")}, {"header_bytes", V(40.0)},
                           {"row_order", V("top-down")}, {"layout", V("none")}}));
-    EXPECT_EQ(parsed(run({"info", "--json", dir.path("v5.bmp")}))["header_bytes"], V(124.0)) << "the header as read";
+    EXPECT_EQ(fieldOf(parsed(run({"info", "--json", dir.path("v5.bmp")})), "header_bytes"), V(124.0)) << "the header as read";
     // --json before the command name is accepted too.
     EXPECT_EQ(parsed(run({"--json", "info", dir.path("photo.jpg")})),
               (JsonFields{{"file", V(dir.path("photo.jpg"))}, {"kind", V("jpeg")}, {"width", V(41.0)}, {"height", V(33.0)}}));
@@ -78,8 +103,8 @@
     const test::Bytes picture = test::readFile(dir.path("pic.bmp"));
     // A step too large for the picture gives zero message bytes, still exit 0.
     const auto fromStdin = parsed(run({"capacity", "-", "--step=500", "--json"}, std::string(picture.begin(), picture.end())));
-    EXPECT_EQ(fromStdin.at("file"), V("-"));
-    EXPECT_EQ(fromStdin.at("message_bytes"), V(0.0));
+    EXPECT_EQ(fieldOf(fromStdin, "file"), V("-"));
+    EXPECT_EQ(fieldOf(fromStdin, "message_bytes"), V(0.0));
 }
 
 // File names are bytes: quotes, backslashes, control characters and names in another encoding
@@ -102,22 +127,52 @@
         SCOPED_TRACE(c.name);
         test::writeFile(dir.path(c.name), picture);
         const JsonFields info = parsed(run({"info", "--json", dir.path(c.name)}));
-        // Checking count first makes a missing "file" field fail the comparison instead of
-        // throwing from at().
-        EXPECT_EQ(info.count("file") ? std::get<std::string>(info.at("file")) : "", dir.path(c.readBack));
+        EXPECT_EQ(fieldOf(info, "file"), JsonValue(dir.path(c.readBack)));
         const JsonFields capacity = parsed(run({"capacity", "--json", "--step=10", dir.path(c.name)}));
-        EXPECT_EQ(capacity.count("file") ? std::get<std::string>(capacity.at("file")) : "", dir.path(c.readBack));
+        EXPECT_EQ(fieldOf(capacity, "file"), JsonValue(dir.path(c.readBack)));
     }
 }
 
-// Each string breaks one JSON rule: empty, unclosed, trailing comma, leading zero, raw control
-// character, unknown escape, a raw byte outside UTF-8, trailing text, duplicate key, lone
-// surrogate escape or unquoted key.
+// Each string breaks one rule of the reader. The offset where reading stopped and the reason are
+// compared too, so a text refused for another reason does not pass.
 TEST(JsonReaderTest, RefusesWhatIsNotJson) {
-    for (const std::string text : {"", "{", "{\"a\":1,}", "{\"a\":01}", "{\"a\":\"\x01\"}", "{\"a\":\"\\x\"}",
-                                   "{\"a\":\"\xE9\"}", "{\"a\":1}x", "{\"a\":1,\"a\":2}", "{\"a\":\"\\ud800\"}", "{a:1}"}) {
-        EXPECT_THROW(test::JsonReader(text).object(), std::runtime_error) << text;
-    }
+    const struct {
+        std::string text;
+        std::string refusal;
+    } cases[] = {
+        {"", "0: expected {"}, {"{", "1: expected \""}, {"{a:1}", "1: expected \""},
+        {"{\"a\" 1}", "5: expected :"}, {"{\"a\":1 \"b\":2}", "7: expected }"}, {"{\"a\":1,}", "7: expected \""},
+        {"{\"a\":1,\"a\":2}", "12: a field given twice"}, {"{\"a\":1}x", "7: text after the object"},
+        // Valid JSON, but the reader takes only strings and numbers as values.
+        {"{\"a\":true}", "5: expected a digit"}, {"{\"a\":[1]}", "5: expected a digit"},
+        {"{\"a\":01}", "6: expected }"}, {"{\"a\":.5}", "5: expected a digit"},
+        {"{\"a\":1.}", "7: expected a digit"}, {"{\"a\":1e+}", "8: expected a digit"},
+        {"{\"a\":\"b", "7: the text ends"}, {"{\"a\":\"\x01\"}", "7: a control character in a string"},
+        {"{\"a\":\"\\x\"}", "8: an unknown escape"}, {"{\"a\":\"\\u12g4\"}", "11: a bad \\u escape"},
+        {"{\"a\":\"\\ud800\"}", "13: a lone high surrogate"}, {"{\"a\":\"\\ud800\\u0041\"}", "18: a lone high surrogate"},
+        {"{\"a\":\"\\udc00\"}", "12: a lone low surrogate"},
+        // Cut short, a stray continuation byte, two overlong forms, a surrogate, above 10FFFF, and
+        // a byte that starts nothing.
+        {"{\"a\":\"\xE9\"}", "8: a byte that is not UTF-8"}, {"{\"a\":\"\x80\"}", "7: a byte that is not UTF-8"},
+        {"{\"a\":\"\xC0\xAF\"}", "7: a byte that is not UTF-8"}, {"{\"a\":\"\xE0\x80\x80\"}", "9: a byte that is not UTF-8"},
+        {"{\"a\":\"\xED\xA0\x80\"}", "9: a byte that is not UTF-8"},
+        {"{\"a\":\"\xF4\x90\x80\x80\"}", "10: a byte that is not UTF-8"},
+        {"{\"a\":\"\xF5\x80\x80\x80\"}", "7: a byte that is not UTF-8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusalOf(c.text), "not JSON at " + c.refusal) << c.text;
+}
+
+// A reader that refused too much would blame the program for correct output.
+TEST(JsonReaderTest, ReadsWhatIsJson) {
+    EXPECT_EQ(test::JsonReader("{}").object(), JsonFields{});
+    EXPECT_EQ(test::JsonReader("\r\n\t{ } \n").object(), JsonFields{});
+    EXPECT_EQ(test::JsonReader("{\"a\":0,\"b\":-0.5,\"c\":1E+2,\"d\":25e-1}").object(),
+              (JsonFields{{"a", JsonValue(0.0)}, {"b", JsonValue(-0.5)}, {"c", JsonValue(100.0)}, {"d", JsonValue(2.5)}}));
+    EXPECT_EQ(test::JsonReader("{\"a\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0041\"}").object(),
+              (JsonFields{{"a", JsonValue("\"\\\b\f\n\r\tA")}}));
+    // The characters at the edges of each UTF-8 length and of the surrogate gap.
+    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(test::JsonReader("{\"a\":\"" + edges + "\"}").object(), (JsonFields{{"a", JsonValue(edges)}}));
     EXPECT_EQ(test::JsonReader("{ \"a\" : -1.5e2 , \"b\":\"\\u00e9\\ud834\\udd1e\\/\" }").object(),
               (JsonFields{{"a", test::JsonValue(-150.0)}, {"b", test::JsonValue("\xC3\xA9\xF0\x9D\x84\x9E/")}}));
 }
